The check for temporary files left by a dead run misses processes that have ended but whose parent has not yet collected their exit status. Such a zombie still answers to its process number, so the file it left counts as belonging to a live process, possibly for as long as the parent runs. This is common in containers whose first process collects no children. Where /proc shows that the process has ended, its file should count as left behind. A process whose first thread has exited while other threads still work must keep counting as alive.

`left_by_dead_process` decides whether a temporary file can still be renamed into place by the process that made it. It asks `kill(pid, 0)` first, and a failure with `ESRCH` means that the process is gone. When the call succeeds, the one remaining test is whether the process started after the file was last written, which would mean that its number was given out again.

A zombie passes through both tests as if it were alive. It keeps its entry in the process table until its parent waits for it, so `kill` with signal 0 succeeds. Its start time is the genuine one and lies before the file's last write, so the comparison says that the file still has its owner. Yet a zombie runs no code and can rename nothing. The cleanup in `src/result_folder.cpp` relies on this answer, so a killed run's file probably stays there until the parent collects the process or exits.

The information needed is already in the line that `process_start` reads. In `/proc/PID/stat` the state letter is field 3, directly after the command's name, and the start time that the present code extracts is field 22 of the same line. I therefore split the function. `read_status` parses the line once into a small `Process_status`, and `process_start` turns the start ticks from it into seconds since the epoch. A second function that opened the file again just for the state would duplicate the parsing around the last `)`. It could also read two different processes if the number changed hands between the two reads. `waitpid` is no alternative, because it works only for the caller's own children and would take the exit status away from whoever expects it.

The state letter alone is not enough. When the first thread of a process calls `pthread_exit` while other threads carry on, Linux shows state `Z` for the process number although the process is still working. Deleting its file would be a real loss. Field 20 of the same line gives the number of threads, and in that situation it is above 1, because the ended first thread is still counted beside the others. So I treat the process as ended only when the state is `Z` and the thread count is at most 1. Any other process goes on to the existing start time comparison.

Take process 4242 with a start of 5000 ticks, a boot time of 1700000000, 100 ticks per second, and a file last written at 1700000100. The process started at 1700000050. If it is now a zombie with one thread, the present code tests whether 1700000102 is less than 1700000050 and returns false, so the file stays. With the new check the state is `Z`, the thread count is 1, and the result is true before any start time is computed. If the same line shows `Z` with 3 threads, the new check does not apply, the comparison runs as before, and the result is still false.

Where `/proc` cannot be read, or its line is too short to reach field 22, the present code gets -1 from `process_start` and returns false. `read_status` returns false in those cases and the caller then returns false as well, so an unknown status never makes a file count as left behind. The same holds if the process disappears between `kill` and the opening of its stat file. If the zombie belongs to a later process that received the same number, true is also correct, because the file's own process must be gone by then.

Parsing the thread count uses `std::strtol`, so I include `<cstdlib>`, which also declares the `std::strtod` that the file calls already. The two seconds of slack and the boot time lookup keep their present form.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it has certainly ended but stays uncollected. With the child's number and the current time, the function should return true. A child that is still sleeping should give false with the same arguments. A third case should have a child whose first thread calls `pthread_exit` while a second thread sleeps, and should expect false, since that pins down the thread count condition.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool File_identity::operator==(const File_identity& o) const {
@@ -168,22 +169,39 @@
   return tag;
 }
 
-// When the process pid started, in seconds since the epoch, where /proc
-// tells (its start in clock ticks after boot, and the boot time); -1
-// where it does not.
-double process_start(pid_t pid) {
+// What /proc tells of a process: the letter of its state, the number of
+// its threads, and its start in clock ticks after boot.
+struct Process_status {
+  char state = '\0';
+  long threads = 0;
+  double start_ticks = 0;
+};
+
+// Reads the status of the process pid; false where /proc does not tell it.
+bool read_status(pid_t pid, Process_status& status) {
   std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (stat == nullptr) return -1;
+  if (stat == nullptr) return false;
   char line[1024] = {};
   const bool read = std::fgets(line, sizeof line, stat) != nullptr;
   std::fclose(stat);
   // The command's name, in parentheses, may hold blanks: the fields are
-  // counted after its last ')'.  The start is field 22, the 20th after it.
+  // counted after its last ')', which ends field 2.
   const char* p = read ? std::strrchr(line, ')') : nullptr;
-  if (p == nullptr) return -1;
-  for (int field = 0; field < 20 && p != nullptr; field++) p = std::strchr(p + 1, ' ');
-  if (p == nullptr) return -1;
-  const double ticks = std::strtod(p + 1, nullptr);
+  if (p == nullptr) return false;
+  for (int field = 3; field <= 22; field++) {
+    p = std::strchr(p + 1, ' ');
+    if (p == nullptr) return false;
+    if (field == 3) status.state = p[1];
+    if (field == 20) status.threads = std::strtol(p + 1, nullptr, 10);
+    if (field == 22) status.start_ticks = std::strtod(p + 1, nullptr);
+  }
+  return true;
+}
+
+// When the process of that status started, in seconds since the epoch;
+// -1 where /proc does not tell the boot time.
+double process_start(const Process_status& status) {
+  char line[1024] = {};
   std::FILE* system = std::fopen("/proc/stat", "r");
   if (system == nullptr) return -1;
   long long boot = -1;
@@ -192,7 +210,7 @@
   std::fclose(system);
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (boot < 0 || per_second <= 0) return -1;
-  return static_cast<double>(boot) + ticks / static_cast<double>(per_second);
+  return static_cast<double>(boot) + status.start_ticks / static_cast<double>(per_second);
 }
 }  // namespace
 
@@ -283,10 +301,16 @@
   const pid_t pid = static_cast<pid_t>(std::stol(fields[0]));
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0) return errno == ESRCH;
+  Process_status status;
+  if (!read_status(pid, status)) return false;
+  // A process that has ended keeps its number until its parent collects
+  // it (a zombie, state Z), but renames nothing any more.  One whose first
+  // thread alone has ended shows Z too, with its other threads counted.
+  if (status.state == 'Z' && status.threads <= 1) return true;
   // A process of that number runs: the file's, unless it started after
   // the file was last written (its number was given again).  Two seconds
   // of slack cover the clocks' rounding.
-  const double started = process_start(pid);
+  const double started = process_start(status);
   return started >= 0 && static_cast<double>(last_written) + 2 < started;
 }
 
